In the simulator's configuration, the data of a DID can be given only as hexadecimal digits, so a text identification such as a VIN or a part name has to be converted by hand and is hard to review afterwards. Let a DID's value also be an object like {"text": "WBA"}, holding printable ASCII text, one byte per character. Hexadecimal strings must keep working as they do now.

When the configuration decodes a DID, it passes the member's value straight to hexData with a limit of 4000 and stores whatever comes back. That is the only decoding available at this place, so an ECU that should report "WBA" needs the entry "F190": "574241". Identification DIDs often carry plain text, and a wrong digit in such a string is still valid hexadecimal. The mistake therefore surfaces only when a tester reads a strange value back.

The simplest-looking solution would be to accept ordinary text in the same string, and that is ambiguous: "1234" is both two bytes of hexadecimal and four characters. A prefix inside the string would avoid the clash, but it would be a small private syntax that the strict member checks do not cover. An object with a "text" member makes the choice explicit, and object() already refuses unknown members with an error that names the place. I put this into a helper, didData, which hands every value that is not an object to hexData with the same path and limit. Existing configurations therefore take the same route as before.

With the present lines, "F190": {"text": "WBA"} reaches hexData as an object, which it most likely refuses because it expects a string of digits. With the new lines, the same entry gives the bytes 0x57 0x42 0x41, exactly what "574241" stands for. The string form "574241" still goes through hexData. The duplicate check needs no change, because the emplace on the DID map follows the decoding and does not depend on how the data was written.

I restrict the text to the characters from 0x20 to 0x7E. JSON strings hold UTF-8, so an "é" would silently become two bytes and shift everything after it in a fixed-length record. Control characters are refused as well, and data that needs them can still be written in hexadecimal. The comparison works whether char is signed or unsigned: a byte above 0x7F is either negative, and so below 0x20, or greater than 0x7E. Because each accepted character is one byte, comparing the string's size with maxBytes applies the same 4000-byte limit. An empty text gives empty data. Errors about the content of the text name the path with ".text" appended, while a missing member is reported at the DID itself.

A test through parseConfig should pin down that the text form and its hexadecimal equivalent produce equal bytes, also when both forms stand in one "dids" object. It should also check the refusals: an object without "text", an additional member, a "text" that is not a string, a non-ASCII character, and 4001 characters, with 4000 still accepted. The format is documented in README.md, so the new form should be described there separately.

@@ -109,6 +109,28 @@
   return &v.as_object();
 }
 
+// The data of one DID: a string of hexadecimal digits, or an object such as {"text": "WBA"} whose
+// characters become one byte each. An object is used because a plain string would be ambiguous:
+// "1234" is valid both as digits and as text.
+Result<wire::Bytes> didData(const bj::value& v, const std::string& path, std::size_t maxBytes) {
+  if (!v.is_object()) return hexData(v, path, maxBytes);
+  auto o = object(v, path, {"text"});
+  if (!o) return o.error();
+  auto text = (*o)->find("text");
+  if (text == (*o)->end()) return at(path, "needs \"text\"");
+  const std::string tp = path + ".text";
+  if (!text->value().is_string()) return at(tp, "must be a string");
+  std::string_view s = text->value().as_string();
+  // JSON strings are UTF-8, where a character outside ASCII takes several bytes. Refusing those
+  // keeps one byte per character; other data can be given in hexadecimal. Where char is signed,
+  // such bytes are negative and fail the first comparison.
+  for (char c : s) {
+    if (c < 0x20 || c > 0x7E) return at(tp, "must be printable ASCII characters");
+  }
+  if (s.size() > maxBytes) return at(tp, "longer than " + std::to_string(maxBytes) + " bytes");
+  return wire::Bytes(s.begin(), s.end());
+}
+
 // Runs `step` for the member `name` of `o` when it is present.
 template <class Step>
 core::Status with(const bj::object& o, std::string_view name, const std::string& path, Step step) {
@@ -242,7 +264,7 @@
       if (key.size() == 4) key = "0x" + key;  // "F190" means 0xF190
       auto did = number(bj::value(key), mp, 0xFFFF);
       if (!did) return at(mp, "the DID must be four hexadecimal digits or a number up to 0xFFFF");
-      auto data = hexData(m.value(), mp, 4000);
+      auto data = didData(m.value(), mp, 4000);
       if (!data) return data.error();
       // The JSON parser rejects a repeated name, but "F190" and "61840" are different names for
       // one DID. emplace does not overwrite, so the second spelling is detected here.
